Workbooks that are password-protected, or saved in the older format that keeps its data in a "Book" stream, give a generic error or run on into encrypted records. The error should state which of these is the cause, so users know what to do with the file.

Today an empty "Workbook" stream always ends in "no BIFF8 workbook stream". That one text covers a container with nothing to do with spreadsheets, an older workbook whose data sits in a stream named "Book", and a password-protected package, which the container holds as "EncryptedPackage". The last two are sound files that the user could fix by saving them again, but the message does not say so. A password-protected BIFF8 file is worse off. It does have a "Workbook" stream, and its record types and lengths stay readable, so the loop carries on and treats encrypted contents as real ones.

In BIFF8 a FILEPASS record, type 0x002F, announces that encryption. The loop tests for 0x000A and then goes straight on to 0x041E, so 0x002F gets no attention there. I throw Malformed as soon as the record turns up, before another format is taken from the stream. Failing later on implausible values would not work, because encrypted bytes can pass for valid ones. Decrypting is a far larger job, and the user can remove the password. For the missing stream, container.stream() already looks up a name and gives an empty result when there is none, so two more lookups are enough. They belong inside the isEmpty() branch, so a file that holds both "Workbook" and "Book" is still read from "Workbook".

A container with only a non-empty "Book" stream gives "no BIFF8 workbook stream" now and will give "workbook format older than BIFF8". A globals part with BOF, then 0x002F, then a format record currently has that format inserted from encrypted bytes, or fails on its text. It will stop at the second record with "workbook is password-protected". A container with none of the three streams keeps its present message. If the chain of "Book" or "EncryptedPackage" is itself broken, the lookup probably throws its own Malformed, which is still an error and describes the damage.

XlsReader.cpp passes in the whole file, and the existing tests only check whether error is empty, so new wording does not disturb them. Whether the reader shows the text unchanged still has to be checked. Tests should pin down the message for each of the two extra streams, for a 0x002F record after the BOF, and for a container with no known stream. The 0x002F case should also confirm that bySheet stays empty.

@@ -233,8 +233,16 @@
     try {
         const CompoundFile container(file);
         const QByteArray stream = container.stream(QStringLiteral("Workbook"));
-        if (stream.isEmpty())
+        if (stream.isEmpty()) {
+            // Two kinds of sound file lack the stream as well, and the user can save either one
+            // again in a readable form, so each gets a text of its own: a password-protected
+            // package, and a workbook from before BIFF8, which keeps its records in "Book".
+            if (!container.stream(QStringLiteral("EncryptedPackage")).isEmpty())
+                throw Malformed("workbook is password-protected");
+            if (!container.stream(QStringLiteral("Book")).isEmpty())
+                throw Malformed("workbook format older than BIFF8");
             throw Malformed("no BIFF8 workbook stream");
+        }
         // Globals: formats, cell styles, the date system and where each sheet starts.
         QHash<int, NumberKind> formats;
         // Filled in the order of the style records, as a cell refers to its style by position.
@@ -251,6 +259,10 @@
                 throw Malformed("not a BIFF8 workbook");
             if (r.type == 0x000A)
                 break;
+            // FILEPASS: the contents of the records after it are encrypted, while their types and
+            // lengths stay plain. The walk would go on and take meaningless bytes for results.
+            if (r.type == 0x002F)
+                throw Malformed("workbook is password-protected");
             if (r.type == 0x041E)
                 formats.insert(U16(r.data, 0), FormatCodeKind(Biff8Text(stream, r, 4, U16(r.data, 2))));
             else if (r.type == 0x00E0) {
